The guard test says that when a guard fails, no control may be taken from the game. It checks only the shown camera and the minimap, though, so a plug-in that kept disabling the view-change control would still pass. The on/off tests have the same blind spot: they read the plug-in's own flag and not what the game experiences.

Make these tests check, frame by frame where it matters, that the game keeps its controls on foot, in an unsupported vehicle, behind a failing guard and while switched off, and that the plug-in takes them otherwise. Also cover a toggle key that is held down.

The guard test opens with a comment that makes two promises: what the game shows is its own camera, and no control is taken from it. The `gameAlone` lambda keeps only the first. It looks at `row.scripted` and `row.minimap` of the trace row, and neither says anything about controls. The second promise is prose without a check behind it.

The failure this hides is easy to picture. Suppose the plug-in releases its camera when the player dies but goes on disabling the view-change control. At frame 65, inside the "dead" span, the row has `scripted` false and `minimap` at -1. `gameAlone(65)` is therefore true, which equals `span.alone`, and the test passes. The player meanwhile presses a button the game never receives.

The information is already available. The simulation's `lastLog()` returns the log of the last finished frame, and its `disabledControls` lists every control the plug-in disabled in that frame. The trace row has no such column, so the answer has to be collected while the run advances. I add a small predicate, `tookControls`, for the last finished frame, and `controlsTakenByFrame`, which steps a run to its end and keeps one answer per frame.

I could fold the control check into `gameAlone`, but that would weaken the test. In the spans where the plug-in should be active, the expectation is that `gameAlone` is false. If a taken control alone made it false, a frame in the car without a chase camera and with the minimap unlocked would start to pass. I keep the lambda as it is and put a second expectation beside it, so the camera and the controls each have to be right.

The second expectation compares `taken` with `!span.alone`, so it works in both directions. Behind a failing guard nothing may be taken; in the car something must be. The positive half matters, because a check that only ever expects an empty list would also pass if the log were never filled. I rely here on how the simulator derives the plug-in's on/off state from outside: a seated player in a supported vehicle has the view-change controls taken. With the frame 65 example, `taken` would be true while `!span.alone` is false, and the message names "dead, frame 65".

The same table can cover more ground cheaply. The unsupported boat is checked at frame 10 alone, although the player sits in it until the exit at frame 20. A span from 0 to 19 includes frame 10 and its neighbours, so the single check is absorbed and not lost. A second span from 24 to 29 covers the player on foot, after the two-frame exit and before the entry at frame 30.

`controlsTakenByFrame` must line up with the trace, because both are indexed by frame number. It pushes one value after each `step()`, and a step is one frame tick with its yield, so the sizes should match. I assert that they do before any indexing. I do not compare `taken` with a fixed length, since the trace is what the spans are read from. The vectors are `const` in the tests, so `at` gives a plain `bool` and not the proxy object of `std::vector<bool>`, which keeps the `EXPECT_EQ` comparisons simple.

The toggle test with a shared key has a related gap. At frame 20 it expects `modEnabled` to be false, but that is the plug-in's own flag. A plug-in that flips the flag and carries on taking controls would pass. Asking `tookControls` next to both flag checks ties the switch to its effect: nothing taken once it is off, something taken once it is on again at frame 40.

Both presses in that test last three frames, so it says little about a key that stays down. The settings describe the toggle as happening on release, and the key reader reports a release on exactly one call per press. I add a case where the key goes down at frame 20 for 15 frames, so it is down from frame 20 to 34, and is pressed again at frame 60 for three frames. A switch that acted on the press would already be off at frame 25, and one that acted on each held frame would alternate. The new case expects it on for all of frames 10 to 32, off from 38 to 59, and on again from 66 to 89.

Those spans leave a few frames unchecked around each release. The exact tick in which a release is noticed, and whether the controls follow in that same tick, are details this test should not fix. The existing guard spans leave similar gaps after a recovery, for example 80 and 81 after the player is alive again. Inside each span I compare both the trace's `modEnabled` column and the taken controls, so a disagreement between the flag and its effect points to the right half.

The view-mode test gets two checks as well. It spends a long stretch on foot and then returns to the car, and on foot the view is the game's business. I check at frame 150 that nothing is taken, well after the exit, and at frame 170 that the plug-in is taking controls again, once the five-frame entry from frame 160 is over. I avoid asking at the moment of leaving, because the transition frame itself is probably a matter of order within the tick.

I leave one state out on purpose. While the own first-person camera is suspended, whether the plug-in still takes the view-change control needs checking in the driver first, and I do not want to state an expectation there on a guess. Beyond that, only `<vector>` is needed as a new include, the scenarios of the existing tests stay as they are, and each existing expectation is kept or covered by a wider span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/velmora.h"
 #include "support/scenario_run.h"
@@ -30,6 +31,21 @@
     for (const int f : frames)
         events += R"(, {"do": "press", "control": "viewChange", "frame": )" + std::to_string(f) + "}";
     return events.substr(2);
+}
+
+// Whether the plug-in took any control from the game in the last finished frame.
+bool tookControls(const Simulation& run) { return !run.lastLog().disabledControls.empty(); }
+
+// Runs to the end; for each frame, whether the plug-in took any control from the game. The
+// trace does not hold this, so it is noted as the run goes.
+std::vector<bool> controlsTakenByFrame(Simulation& run) {
+    std::vector<bool> taken;
+    run.start();
+    while (!run.finished()) {
+        run.step();
+        taken.push_back(tookControls(run));
+    }
+    return taken;
 }
 
 TEST(Startup, NotifiesInPiecesOfNinetyNineThenLoadsTheSettings) {
@@ -74,8 +90,10 @@
     EXPECT_EQ(run->plugin.driver.rememberedViewMode, 0);
     runUntil(*run, 150);  // a view mode of 3 is ignored
     EXPECT_EQ(run->plugin.driver.rememberedViewMode, 0);
+    EXPECT_FALSE(tookControls(*run));  // on foot the view change is the game's
 
     runUntil(*run, 170);  // back in: the remembered near view
+    EXPECT_TRUE(tookControls(*run));
     EXPECT_TRUE(run->plugin.driver.wasInVehicle);
     EXPECT_EQ(run->plugin.driver.cameraIndex, 0);
     EXPECT_EQ(run->world.onFootViewMode, 0);
@@ -99,9 +117,11 @@
     auto shared = makeRun(inCar(events, 50), std::string("[keyMappings]\ntoggleModKey = F10\nreloadSettingsKey = VK_F10\n"));
     runUntil(*shared, 20);
     EXPECT_FALSE(shared->plugin.driver.modEnabled);
+    EXPECT_FALSE(tookControls(*shared));
     shared->plugin.settings.firstPersonView.fov = 99.0f;  // a reload would put 59 back
     runUntil(*shared, 40);
     EXPECT_TRUE(shared->plugin.driver.modEnabled);
+    EXPECT_TRUE(tookControls(*shared));
     EXPECT_EQ(shared->plugin.settings.firstPersonView.fov, 99.0f);
 
     // With keys of their own the same release reloads.
@@ -111,6 +131,26 @@
     runUntil(*apart, 20);
     EXPECT_TRUE(apart->plugin.driver.modEnabled);
     EXPECT_EQ(apart->plugin.settings.firstPersonView.fov, 59.0f);
+}
+
+TEST(ToggleKey, AHeldKeySwitchesOnceOnReleaseAndWhileOffTheGameKeepsItsControls) {
+    // Held for 15 frames, later tapped: each press moves the switch once, when the key comes up.
+    auto run = makeRun(inCar(R"({"frame": 20, "do": "key", "key": "F10", "frames": 15},
+                                {"frame": 60, "do": "key", "key": "F10", "frames": 3})", 90),
+                       std::string("[keyMappings]\ntoggleModKey = F10\n"));
+    const std::vector<bool> taken = controlsTakenByFrame(*run);
+    ASSERT_EQ(taken.size(), run->trace().size());
+    struct Span { int from, to; bool on; const char* what; };
+    const Span spans[] = {{10, 32, true, "before the release"},
+                          {38, 59, false, "switched off"},
+                          {66, 89, true, "switched on again"}};
+    for (const Span& span : spans) {
+        for (int f = span.from; f <= span.to; ++f) {
+            const auto row = static_cast<std::size_t>(f);
+            EXPECT_EQ(run->trace().at(row).plugin.modEnabled, span.on) << span.what << ", frame " << f;
+            EXPECT_EQ(taken.at(row), span.on) << "controls " << span.what << ", frame " << f;
+        }
+    }
 }
 
 TEST(Guards, AFailingGuardOrAnUnsupportedVehicleLeavesTheGameAlone) {
@@ -123,20 +163,26 @@
                    {"frame": 110, "do": "player", "arrested": true}, {"frame": 130, "do": "player", "arrested": false},
                    {"frame": 160, "do": "player", "hasControl": false}, {"frame": 180, "do": "player", "hasControl": true},
                    {"frame": 210, "do": "player", "exists": false}, {"frame": 230, "do": "player", "exists": true}]})");
-    run->run();
+    const std::vector<bool> taken = controlsTakenByFrame(*run);
+    ASSERT_EQ(taken.size(), run->trace().size());
     auto gameAlone = [&](int frame) {
         const sim::TraceRow& row = run->trace().at(static_cast<std::size_t>(frame));
         return !row.scripted && row.minimap == -1;
     };
-    EXPECT_TRUE(gameAlone(10));  // the boat is not supported
     struct Span { int from, to; bool alone; const char* what; };
-    const Span spans[] = {{34, 59, false, "in the car"},       {60, 79, true, "dead"},
+    // The boat is not supported.
+    const Span spans[] = {{0, 19, true, "in the boat"},        {24, 29, true, "on foot"},
+                          {34, 59, false, "in the car"},       {60, 79, true, "dead"},
                           {82, 109, false, "alive again"},     {110, 129, true, "being arrested"},
                           {132, 159, false, "free again"},     {160, 179, true, "without control"},
                           {182, 209, false, "control back"},   {210, 229, true, "gone"},
                           {232, 259, false, "back"}};
-    for (const Span& span : spans)
-        for (int f = span.from; f <= span.to; ++f) EXPECT_EQ(gameAlone(f), span.alone) << span.what << ", frame " << f;
+    for (const Span& span : spans) {
+        for (int f = span.from; f <= span.to; ++f) {
+            EXPECT_EQ(gameAlone(f), span.alone) << span.what << ", frame " << f;
+            EXPECT_EQ(taken.at(static_cast<std::size_t>(f)), !span.alone) << "controls " << span.what << ", frame " << f;
+        }
+    }
 }
 
 }  // namespace
